Some pin changes leave no trace in the differences of a node. A value that moves unchanged from one type or default field to another is missed, so is a link that moves between two far pins of the same name, and so is a string, name or text default that goes from "1.10" to "1.1". Tests that rely on this comparison then accept a changed graph. We want these reported as type, default and links differences, with texts that show what changed. Differences already found must keep their present texts, and numeric defaults must still compare by value.

The comparison works on reduced texts. For a matched pair of pins, `ComparePin` builds one text per side for the type, the default and the links, and `AddIfOther` reports a difference only when the two texts are unequal. So whatever the reduction throws away can never be reported. Some of that loss is intended, such as the precision of real pins, but some of it hides real changes.

The first loss is in `Fields`. It joins the values of the requested keys with single spaces and skips empty ones, and the key itself never reaches the text. Take a pin with `DefaultValue="/Script/Engine.Actor"` on the old side and `DefaultObject="/Script/Engine.Actor"` on the new side, with the other default fields absent. Both sides give the quoted path alone, so nothing is reported, although the default now stands in a different field. `TypeOf` has the same problem: if one side carries only `PinType.bIsReference=True` of the two flags and the other only `bOrphanedPin=True`, both texts end in the same `True`.

The second loss is in `LinksOf`. A far end is spelled as the node number plus `Lower(NameOf(...))`, without any mark for repeated names. `PlacesOf`, on the other hand, does tell repeats apart, by appending apostrophes. If node 3 has two inputs named `A` and a link moves from the first to the second, both sides read `3 in a; `.

The third loss is the `Fraction` regex in `DefaultOf`. It is meant for numbers, where `0.0` and `0.000000` are the same value, but it runs on every default. A string pin whose default goes from `"1.10"` to `"1.1"` gives `"1.1"` on both sides. For a number that is correct, but for a string, a name or a text these are two different contents.

The obvious fix would be to put the keys and the apostrophes into the existing texts. I do not want that, because every type or default difference that is found today would change its `Before` or `After`. Both `BinarySampleGraphsTest.cpp` and `ClipboardEveryNodeTest.cpp` consume these results, and they probably match some of the texts against expected ones. The present texts are also shorter and easier to read when they already show the change.

Instead, each reduction returns an `FSpelling` with two forms. `Plain` is exactly the present text. `Exact` holds the same information plus the field names, the marks of repeated names and the text fractions that `Plain` drops. `AddIfOther` compares `Plain` first and reports it when it differs. Only when the plain forms are equal does it compare `Exact`, and then it reports the exact forms, because two identical plain texts would tell the reader nothing. A difference found today therefore keeps its text, and the same pin and kind never produce two entries.

In `Fields`, a missing field and a field with an empty value are treated alike today, since `FieldOf` returns an empty string for both. I keep that in both forms by skipping empty values before anything is appended. This also preserves the trick in `TypeOf`, which asks for an empty key in place of the subcategory of a real pin: no value comes back, so nothing enters `Exact`, and two precisions still compare equal. With the class path example, the plain forms are still equal, but the exact forms are `DefaultValue="/Script/Engine.Actor"` and `DefaultObject="/Script/Engine.Actor"`, and these are reported as a `default` difference.

For links, the exact form needs the same keys that match pins within the compared node. I move the apostrophe rule out of `PlacesOf` into a free function `KeysOf`, which returns one key per pin in pin order. `PlacesOf` then only maps those keys to their positions, and `LinksOf` looks up the far pin's key. With one rule in one place, a pin cannot have one identity when its own node is compared and another when a link points to it. In the example with two inputs named `A`, the exact forms are `3 in a; ` and `3 in a'; `.

This has a consequence that I accept. If the far node loses the first of two pins with the same name, a link to the second one changes from `3 in a'` to `3 in a` and is now reported. That follows the existing rule that the n-th repeat on one side meets the n-th repeat on the other, so by that rule the link really does end at another pin. Sorting has to be done separately for the two forms, because the apostrophes can change the order of the ends, and a small `JoinEnds` does it for both.

For defaults, the plain form always goes through the `Fraction` replacement, as it does now. The exact form skips it only when the default is text, which I decide from `PinType.PinCategory` being `"string"`, `"name"` or `"text"`, with the quotes that the `"real"` check already expects. Struct defaults such as vectors also contain fractions and must stay reduced, so a short list of text categories is safer than a list of numeric ones.

There is a trap when the category itself changes. If a string pin with `"1.0"` becomes a real pin with `"1.0"`, deciding per side would leave the old exact form as `"1.0"` and reduce the new one to `"1."`, which would invent a default difference beside the type difference. So `ComparePin` makes one decision for the pair: fractions are kept only when both pins hold text, and `DefaultOf` receives the answer as an argument.

Lost and new pins have no partner, so there is nothing for an exact form to distinguish. They keep the plain type and default, and a lost pin also keeps its plain links. Both build the type and default part in the same way, so a small `Describe` covers it, and their reported texts stay as they are.

The signature of `FindNodeDifferences` and the fields of `FNodeDifference` do not change, and the new findings use the existing kinds `type`, `default` and `links`. Callers can, however, receive entries that they did not receive before. If a sample graph contains one of these changes, its test will now mention it, which is the purpose, but the existing expectations still have to be checked against that.

A test should pin down each newly reported case with its exact texts: a default that moves between fields, a type flag that moves, a link that moves between repeated names, and a string default that goes from `"1.10"` to `"1.1"`. It should also pin the quiet cases. A real pin that goes from `"0.0"` to `"0.000000"` reports nothing, and a string pin that becomes real with the same `"1.0"` reports only its type. Finally, a default that goes from `"1.50"` to `"2.0"` on a real pin should still read `"1.5"` and `"2."`, without any field name.

@@ -4,7 +4,10 @@
  * apostrophes, so the same pin is matched on both sides whatever its position. Each matched pair
  * is compared by type, default and link ends, and keys found on one side only become lost or new
  * pins. Types, defaults and links are first reduced to texts that ignore spellings that differ
- * between engines or precisions, and pin order among matched pins is checked last, once.
+ * between engines or precisions. Each of these has a plain form, which is reported when it differs,
+ * and an exact form, which also tells apart the fields, the pins of one name and the fractions in
+ * text defaults, and which is reported when only it differs. Pin order among matched pins is checked
+ * last, once.
  */
 #include "NodeDifference.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace NodeDifference
 {
@@ -40,21 +44,57 @@
 	return (FieldOf(Pin, "Direction").empty() ? "in " : "out ") + FieldOf(Pin, "PinName");
 }
 
-static std::string Fields(const std::vector<std::string>& Pin, std::initializer_list<const char*> Keys)
-{
-	std::string Text;
+/** The keys of a node's pins, in the order of the pins. */
+static std::vector<std::string> KeysOf(const FGraphTextNode& Node)
+{
+	std::vector<std::string> Keys;
+	std::set<std::string> Taken;
+	for (const std::vector<std::string>& Pin : Node.Pins)
+	{
+		// A name that stands twice: the other ones are told apart by what comes before.
+		std::string Key = Lower(NameOf(Pin));
+		// Two pins spelled "in a" get the keys "in a" and "in a'", so the n-th repeat on one
+		// side meets the n-th repeat on the other.
+		while (!Taken.insert(Key).second)
+		{
+			Key += '\'';
+		}
+		Keys.push_back(Key);
+	}
+	return Keys;
+}
+
+/** What is compared of a pin, in two forms. */
+struct FSpelling
+{
+	/** The values alone. It is short, but different pins can have the same one. */
+	std::string Plain;
+	/** The same, with what Plain leaves out. It is reported only where the plain forms are equal. */
+	std::string Exact;
+};
+
+static FSpelling Fields(const std::vector<std::string>& Pin, std::initializer_list<const char*> Keys)
+{
+	FSpelling Spelling;
 	for (const char* const Key : Keys)
 	{
 		const std::string Value = FieldOf(Pin, Key);
 		// Values are joined by single spaces and empty values are skipped, so a missing field
-		// leaves no double space.
-		Text += (Text.empty() || Value.empty() ? "" : " ") + Value;
-	}
-	return Text;
+		// leaves no double space and is the same as an empty one in both forms.
+		if (Value.empty())
+		{
+			continue;
+		}
+		const std::string Blank = Spelling.Plain.empty() ? "" : " ";
+		Spelling.Plain += Blank + Value;
+		// The key tells apart two fields that hold the same value.
+		Spelling.Exact += Blank + Key + "=" + Value;
+	}
+	return Spelling;
 }
 
 /** Texts of before there were two precisions do not tell which one a number had. */
-static std::string TypeOf(const std::vector<std::string>& Pin)
+static FSpelling TypeOf(const std::vector<std::string>& Pin)
 {
 	// Real pins ask for an empty key in place of the subcategory and value type, and no Key=Value
 	// field matches that, so two numbers of different precision compare equal.
@@ -64,37 +104,68 @@
 			bReal ? "" : "PinType.PinValueType", "PinType.ContainerType", "PinType.bIsReference", "bOrphanedPin"});
 }
 
-/** Numbers by their value: "0.0" and "0.000000" are spelled so by declarations of different engines. */
-static std::string DefaultOf(const std::vector<std::string>& Pin)
+/** Whether the default of a pin is text, in which "1.10" and "1.1" are not the same. */
+static bool HoldsText(const std::vector<std::string>& Pin)
+{
+	const std::string Category = FieldOf(Pin, "PinType.PinCategory");
+	return Category == "\"string\"" || Category == "\"name\"" || Category == "\"text\"";
+}
+
+/**
+ * Numbers by their value: "0.0" and "0.000000" are spelled so by declarations of different engines.
+ * With bKeepFractions the exact form has them as they are written.
+ */
+static FSpelling DefaultOf(const std::vector<std::string>& Pin, bool bKeepFractions)
 {
 	// "1.500" yields "1.5", and "0.0" and "0.000000" both yield "0.", because zeros after the last
 	// nonzero fraction digit are dropped.
 	static const std::regex Fraction("([0-9])\\.([0-9]*[1-9])?0*(?![0-9])");
-	const std::string Text = Fields(Pin, {"DefaultValue", "DefaultObject", "DefaultTextValue"});
-	return std::regex_replace(Text, Fraction, "$1.$2");
-}
-
-/** The far ends of a pin's links, by node and pin name. */
-static std::string LinksOf(const std::vector<FGraphTextNode>& Nodes, std::size_t Node, std::size_t Pin)
-{
-	std::vector<std::string> Ends;
+	FSpelling Spelling = Fields(Pin, {"DefaultValue", "DefaultObject", "DefaultTextValue"});
+	Spelling.Plain = std::regex_replace(Spelling.Plain, Fraction, "$1.$2");
+	if (!bKeepFractions)
+	{
+		Spelling.Exact = std::regex_replace(Spelling.Exact, Fraction, "$1.$2");
+	}
+	return Spelling;
+}
+
+/** Type and default of a pin that has no partner to be compared with. */
+static std::string Describe(const std::vector<std::string>& Pin)
+{
+	return TypeOf(Pin).Plain + " " + DefaultOf(Pin, false).Plain;
+}
+
+static std::string JoinEnds(std::vector<std::string> Ends)
+{
+	// Sorting makes the text independent of the order in which either side lists its links.
+	std::sort(Ends.begin(), Ends.end());
+	std::string Text;
+	for (const std::string& End : Ends)
+	{
+		Text += End + "; ";
+	}
+	return Text;
+}
+
+/** The far ends of a pin's links, by node and pin name; the exact form has the key of the far pin. */
+static FSpelling LinksOf(const std::vector<FGraphTextNode>& Nodes, std::size_t Node, std::size_t Pin)
+{
+	std::vector<std::string> Plain;
+	std::vector<std::string> Exact;
 	for (const std::string& Link : Nodes[Node].Links[Pin])
 	{
 		const std::size_t Dot = Link.find('.');
 		// A link "3.1" names pin 1 of node 3; that far pin is spelled by node number, direction
 		// and lowercased name, for example "3 in " followed by the name.
 		const std::size_t Other = std::stoul(Link.substr(0, Dot));
-		Ends.push_back(
-			std::to_string(Other) + " " + Lower(NameOf(Nodes[Other].Pins[std::stoul(Link.substr(Dot + 1))])));
-	}
-	// Sorting makes the text independent of the order in which either side lists its links.
-	std::sort(Ends.begin(), Ends.end());
-	std::string Text;
-	for (const std::string& End : Ends)
-	{
-		Text += End + "; ";
-	}
-	return Text;
+		const std::size_t Far = std::stoul(Link.substr(Dot + 1));
+		const std::string Start = std::to_string(Other) + " ";
+		Plain.push_back(Start + Lower(NameOf(Nodes[Other].Pins[Far])));
+		// Of two far pins "in a", the second one is "in a'" here, as it is when its own node is
+		// compared.
+		Exact.push_back(Start + KeysOf(Nodes[Other])[Far]);
+	}
+	return FSpelling{JoinEnds(std::move(Plain)), JoinEnds(std::move(Exact))};
 }
 
 static std::string MemberOf(const FGraphTextNode& Node)
@@ -147,17 +218,11 @@
 private:
 	static std::map<std::string, std::size_t> PlacesOf(const FGraphTextNode& Node)
 	{
+		const std::vector<std::string> Keys = KeysOf(Node);
 		std::map<std::string, std::size_t> Places;
-		for (std::size_t Pin = 0; Pin < Node.Pins.size(); ++Pin)
-		{
-			// A name that stands twice: the other ones are told apart by what comes before.
-			std::string Name = Lower(NameOf(Node.Pins[Pin]));
-			// Two pins spelled "in a" get the keys "in a" and "in a'", so the n-th repeat on one
-			// side meets the n-th repeat on the other.
-			while (!Places.emplace(Name, Pin).second)
-			{
-				Name += '\'';
-			}
+		for (std::size_t Pin = 0; Pin < Keys.size(); ++Pin)
+		{
+			Places.emplace(Keys[Pin], Pin);
 		}
 		return Places;
 	}
@@ -174,7 +239,7 @@
 				const std::vector<std::string>& Fields = Before[Index].Pins[Pin];
 				// A lost pin carries its old type, default and links as its before text, while a
 				// new pin below carries its type and default but no links.
-				Add("pin lost", Name, TypeOf(Fields) + " " + DefaultOf(Fields) + " " + LinksOf(Before, Index, Pin), "");
+				Add("pin lost", Name, Describe(Fields) + " " + LinksOf(Before, Index, Pin).Plain, "");
 				continue;
 			}
 			ComparePin(Name, Pin, Same->second);
@@ -184,7 +249,7 @@
 			if (!Old.contains(Name))
 			{
 				const std::vector<std::string>& Fields = After[Index].Pins[Pin];
-				Add("pin new", Name, "", TypeOf(Fields) + " " + DefaultOf(Fields));
+				Add("pin new", Name, "", Describe(Fields));
 			}
 		}
 		CompareOrder(Old, New);
@@ -195,7 +260,10 @@
 		const std::vector<std::string>& OldPin = Before[Index].Pins[Old];
 		const std::vector<std::string>& NewPin = After[Index].Pins[New];
 		AddIfOther("type", Name, TypeOf(OldPin), TypeOf(NewPin));
-		AddIfOther("default", Name, DefaultOf(OldPin), DefaultOf(NewPin));
+		// Decided once for both sides: a string "1.0" that became a real "1.0" has another type, but
+		// not another default.
+		const bool bText = HoldsText(OldPin) && HoldsText(NewPin);
+		AddIfOther("default", Name, DefaultOf(OldPin, bText), DefaultOf(NewPin, bText));
 		AddIfOther("links", Name, LinksOf(Before, Index, Old), LinksOf(After, Index, New));
 	}
 
@@ -226,11 +294,16 @@
 		}
 	}
 
-	void AddIfOther(const char* What, const std::string& Pin, const std::string& Old, const std::string& New)
-	{
-		if (Old != New)
-		{
-			Add(What, Pin, Old, New);
+	void AddIfOther(const char* What, const std::string& Pin, const FSpelling& Old, const FSpelling& New)
+	{
+		if (Old.Plain != New.Plain)
+		{
+			Add(What, Pin, Old.Plain, New.Plain);
+		}
+		else if (Old.Exact != New.Exact)
+		{
+			// The plain forms read the same here and would not show what differs.
+			Add(What, Pin, Old.Exact, New.Exact);
 		}
 	}
 
